In the opening tests, each outcome of `open_everywhere` is first recorded with a false `handed_over` and corrected by a later statement. A forgotten correction would let a runnable file that was handed over pass unnoticed. Each outcome should be complete when it is recorded, with the same checks.

`open_everywhere` builds three `Outcome` values, and each takes two statements. The `push_back` stores the place, the answer of `invoke` and a literal `false`, then a second statement overwrites `out.back().handed_over`. The comment on the member gives the reason: the desktop record can be judged only once the command has returned. The placeholder is a risky default, because `false` is also the result that the test wants for a refused file. If someone adds another command and omits the second statement, the check for runnable files passes without having looked at the desktop.

The ordering requirement is real, but it does not need two statements. C++ evaluates the initializer clauses of a braced list from left to right, and `answer` is declared before `handed_over`. With `handed(staged)` as the third clause, `invoke` has therefore finished before the record is read. I considered a helper that clears the record, invokes the command and pushes the outcome, but it would hide the different arguments of the three commands behind one more layer. Filling in the third clause removes the repetition with less change.

Take `data.json` through the local file command. At present the entry is pushed with `handed_over` equal to `false` and becomes `true` in the next statement if the staged file was opened. With the new form it is pushed as `true` directly. For `tool.jar`, which should be refused, the value is `false` both ways, but now it comes from the desktop record from the start.

The save case keeps its extra condition: `fs::exists(saved) && handed(saved)` becomes the third clause, still after the save command and with its existence check first. The comment on `handed_over` has to change, since it describes the two-step form, and it should warn that the member order matters. No new test case is needed, because the existing expectations on the outcomes already pin down both values.

@@ -154,8 +154,8 @@
   struct Outcome {
     std::string place;
     Result<Json> answer;
-    // Pushed as false and set afterwards, since the desktop record can be judged only once the
-    // command has returned.
+    // Has to stay behind `answer`: the clauses of a braced list are evaluated in order, so the
+    // desktop record is judged only once the command has returned.
     bool handed_over;
   };
   std::vector<Outcome> open_everywhere(const File& f) {
@@ -173,8 +173,7 @@
     quor::testing::write_file(staged, f.content);
     // Cleared before each command, or a path opened by the one before could count for this one.
     desktop_->opened.clear();
-    out.push_back({"open local file", invoke("quor_open_local_file", Json{{"path", staged.string()}}), false});
-    out.back().handed_over = handed(staged);
+    out.push_back({"open local file", invoke("quor_open_local_file", Json{{"path", staged.string()}}), handed(staged)});
 
     // The p1 and m1 folders agree with the projectId and materialId sent below.
     runtime().material = root / "quor" / "users" / "wang" / ".state" / "quillmart-project-material-downloads" / "p1" /
@@ -183,8 +182,7 @@
     desktop_->opened.clear();
     out.push_back({"material open",
                    invoke("quor_pmo_material_action", Json{{"action", "open"}, {"projectId", "p1"}, {"materialId", "m1"}}),
-                   false});
-    out.back().handed_over = handed(runtime().material);
+                   handed(runtime().material)});
 
     const fs::path saved = root / "saved" / f.name;
     runtime().content = f.content;
@@ -195,10 +193,9 @@
     out.push_back({"save then open",
                    invoke("quor_save_fetched_source",
                           Json{{"kind", "material"}, {"id", "s1"}, {"fileName", f.name}, {"openAfterSave", true}}),
-                   false});
-    // The existence check ties the result to a file that was really written where the dialog
-    // pointed.
-    out.back().handed_over = fs::exists(saved) && handed(saved);
+                   // The existence check ties the result to a file that was really written where the
+                   // dialog pointed.
+                   fs::exists(saved) && handed(saved)});
     return out;
   }
 
